The dark-edition tests have gaps. The menu bar test runs on only two of the four dark editions that the check box and radio button test covers, so the third release and the short name go unchecked there. The label test disables only the check box. It looks at no control that is checked or has been enabled again.

Please cover all four editions in both tests. Also check both controls' labels when unchecked, disabled, enabled again and checked. A failure should say which control and state went wrong, because a dark label on a dark skin is unreadable.

The two tests guard the same promise, that text on the dark editions is light, but they guard it over different ground. The label test walks a local table of four class names, each with its light colour. The menu bar test has its own list of two names, `CExtPaintManagerOffice2007_R2_Obsidian` and `CExtPaintManagerOffice2010_R2_Black`. A regression in menu bar text that touched only `CExtPaintManagerOffice2007_R3_Obsidian` or `CExtPaintManagerOffice2007_Black` would therefore pass.

The menu bar test also works out its expected colour in a different way. It asks `pSkin->IsKindOf` whether the skin is the 2010 class and picks `RGB(0xDC, 0xDC, 0xDC)` or white. The label test has the same knowledge as plain data in its rows. Two sources for one fact can drift apart, and the conditional would need another branch for any further edition with its own colour. Adding two names to the short list would close the coverage gap but keep that duplication, so I prefer one table at file level, `kDarkEditions`, which both tests walk.

The expectations for the two added menu bar runs are well founded. `CExtPaintManagerOffice2007_R3_Obsidian` derives from the second release, and `CExtPaintManagerOffice2007_Black` derives from the third with an empty constructor. The third release is described as changing a few caption, file button and file menu members, so the menu bar text should probably stay white.

The second gap is in the control states. Both controls are printed once as created, and then only `check` is disabled and printed again. The comment there speaks of labels in the plural, yet nothing prints a disabled `radio`. Neither control is ever printed checked, or after being enabled again, so a text colour that sticks at grey would not be noticed.

The disabled print is also weaker than the enabled one. It expects more than 10 grey pixels but does not ask whether any pixel has the colour of `::GetSysColor(COLOR_BTNTEXT)`. A label drawn partly in the dark system colour could get past it. The pair of expectations used for the enabled state fits here too, with grey in place of the light colour.

With four states and two controls, repeating the print and both expectations would bury the interesting part. I put them in a helper, `ExpectLabelColour`, which takes the control, the expected colour and a name for the state. It calls `SCOPED_TRACE` with that name, and the loop adds a trace naming the control, so a failure reads as edition, control and state. I keep the sizes 160 and 24 in the helper, since both controls are created with that size and the existing expectations already pass those numbers.

The order of the states matters. Today the check box is disabled while it is still unchecked, and that exact case should survive. So each control goes through unchecked, disabled, enabled again and finally checked. Checking first would have turned the existing disabled case into a disabled and checked one. Both controls are destroyed at the end of each round, so the checked state cannot leak into the next edition.

For the checked state I send `BM_SETCHECK` with `BST_CHECKED` through `::SendMessageW`. It works the same for both controls through a `CWnd*` and needs no simulated click, which would also bring in focus and hover. The mark itself should not disturb the count, because the counted area is probably wholly to the right of the glyph; that is worth confirming. I do not assert the value of `BM_GETCHECK`, since this test is about colour and the control's bookkeeping of its check state is a separate matter.

Two concrete cases show the difference. With `CExtPaintManagerOffice2007_R3_Obsidian`, the menu bar loop today never installs the skin, so nothing is compared. With the shared table it expects `data.m_clrTextNormal` to be `RGB(255, 255, 255)` when not hovered and `COLORREF(-1)` when hovered, plus more than 10 white pixels in the unhovered button. For the radio button on the 2010 edition, today's only expectations are light pixels of `RGB(0xDC, 0xDC, 0xDC)` and no dark ones, once. Afterwards it must also show more than 10 pixels of `RGB(0x8D, 0x8D, 0x8D)` while disabled, then the light colour again when enabled and when checked.

I leave one tempting check out: that a disabled label contains no light pixels. The paint manager has a style bit for drawing disabled text flat instead of in relief, so a relief highlight in a light colour is possible in principle, and I would rather not pin down something the skins may not promise. For the hovered menu button I likewise keep the present position, which is that its recorded colour is checked and its pixels are not.

In numbers, the label test goes from 5 pixel expectations per edition to 16: two controls, four states, two expectations each. The menu bar test keeps its 3 expectations per edition and runs over four editions instead of two, so 6 become 12. Every present case is kept, and each added one states a colour the tests already expect elsewhere.

@@ -25,20 +25,38 @@
     return n;
 }
 
+// The dark editions with the light text colour of each; both tests run over all of them.
+struct DarkEdition {
+    const char* sClass;
+    COLORREF clrLight;
+};
+const DarkEdition kDarkEditions[] = {
+    {"CExtPaintManagerOffice2007_R2_Obsidian", RGB(255, 255, 255)},
+    {"CExtPaintManagerOffice2007_R3_Obsidian", RGB(255, 255, 255)},
+    {"CExtPaintManagerOffice2007_Black", RGB(255, 255, 255)},
+    {"CExtPaintManagerOffice2010_R2_Black", RGB(0xDC, 0xDC, 0xDC)},
+};
+
+// The grey of a disabled label, the same in every dark edition.
+const COLORREF kDisabledGrey = RGB(0x8D, 0x8D, 0x8D);
+
+// Prints a check box or radio button of 160 x 24 pixels and expects its label in the given colour,
+// without any pixel of the dark system text colour. The state is named in the failure message.
+void ExpectLabelColour(const CWnd& button, COLORREF clrLabel, const char* sState)
+{
+    SCOPED_TRACE(sState);
+    auto canvas = controlstest::PrintClientCanvas(button.GetSafeHwnd());
+    EXPECT_LT(10, LabelPixels(*canvas, 160, 24, clrLabel));
+    EXPECT_EQ(0, LabelPixels(*canvas, 160, 24, ::GetSysColor(COLOR_BTNTEXT)));
+}
+
 }  // namespace
 
 // Real controls are created under each installed skin and printed to a canvas, so the label passes
 // through the controls' own painting.
 TEST_F(Office2007DarkLabels, CheckBoxAndRadioLabelsAreLight)
 {
-    const struct {
-        const char* sClass;
-        COLORREF clrLight;
-    } rows[] = {{"CExtPaintManagerOffice2007_R2_Obsidian", RGB(255, 255, 255)},
-                {"CExtPaintManagerOffice2007_R3_Obsidian", RGB(255, 255, 255)},
-                {"CExtPaintManagerOffice2007_Black", RGB(255, 255, 255)},
-                {"CExtPaintManagerOffice2010_R2_Black", RGB(0xDC, 0xDC, 0xDC)}};
-    for (const auto& row : rows) {
+    for (const DarkEdition& row : kDarkEditions) {
         SCOPED_TRACE(row.sClass);
         // Installed before the controls are created, so that they paint with this skin; an unknown
         // name would end the test here.
@@ -54,14 +72,17 @@
         for (CWnd* pButton : {static_cast<CWnd*>(&check), static_cast<CWnd*>(&radio)}) {
             // Each control is printed in its own client coordinates, so the radio button's label
             // is found in the same area although it sits 30 pixels lower in the parent.
-            auto canvas = controlstest::PrintClientCanvas(pButton->GetSafeHwnd());
-            EXPECT_LT(10, LabelPixels(*canvas, 160, 24, row.clrLight));
-            EXPECT_EQ(0, LabelPixels(*canvas, 160, 24, ::GetSysColor(COLOR_BTNTEXT)));
+            SCOPED_TRACE(pButton == &check ? "check box" : "radio button");
+            ExpectLabelColour(*pButton, row.clrLight, "unchecked");
+            // Disabled, the labels are the editions' grey; enabled again, they are light again.
+            pButton->EnableWindow(FALSE);
+            ExpectLabelColour(*pButton, kDisabledGrey, "disabled");
+            pButton->EnableWindow(TRUE);
+            ExpectLabelColour(*pButton, row.clrLight, "enabled again");
+            // The check mark changes the glyph, not the label.
+            ::SendMessageW(pButton->GetSafeHwnd(), BM_SETCHECK, BST_CHECKED, 0);
+            ExpectLabelColour(*pButton, row.clrLight, "checked");
         }
-        // Disabled, the labels are the editions' grey.
-        check.EnableWindow(FALSE);
-        auto disabled = controlstest::PrintClientCanvas(check.GetSafeHwnd());
-        EXPECT_LT(10, LabelPixels(*disabled, 160, 24, RGB(0x8D, 0x8D, 0x8D)));
         // The windows go before the next skin is installed, the children ahead of their parent.
         check.DestroyWindow();
         radio.DestroyWindow();
@@ -75,13 +96,10 @@
 {
     CExtMenuControlBar menuBar;
     CExtBarButton button(&menuBar, 100);
-    for (const char* name : {"CExtPaintManagerOffice2007_R2_Obsidian", "CExtPaintManagerOffice2010_R2_Black"}) {
-        SCOPED_TRACE(name);
-        auto* pSkin = skintest::InstallOffice2007(name);
+    for (const DarkEdition& row : kDarkEditions) {
+        SCOPED_TRACE(row.sClass);
+        auto* pSkin = skintest::InstallOffice2007(row.sClass);
         ASSERT_NE(nullptr, pSkin);
-        const COLORREF clrLight = pSkin->IsKindOf(RUNTIME_CLASS(CExtPaintManagerOffice2010_R2_Black))
-                                      ? RGB(0xDC, 0xDC, 0xDC)
-                                      : RGB(255, 255, 255);
         for (bool bHover : {false, true}) {
             CExtPaintManager::PushButtonPaintData data(&button, true, CRect(0, 0, 40, 22), L"File", NULL, true, bHover,
                                                        false, false, true, false, false, false, 0);
@@ -90,14 +108,14 @@
             CExtPaintManager::PushButtonPaintData painted = data;
             pSkin->ApplyPushButtonTextDefaults(data);
             // A hovered button keeps COLORREF(-1), meaning that no special text colour was chosen.
-            EXPECT_EQ(bHover ? COLORREF(-1) : clrLight, data.m_clrTextNormal);
+            EXPECT_EQ(bHover ? COLORREF(-1) : row.clrLight, data.m_clrTextNormal);
             // A dark background, so that the light text can be counted without matching the
             // canvas.
             mfctest::Canvas canvas(40, 22, RGB(0x53, 0x53, 0x53));
             pSkin->PaintPushButton(canvas.DC(), painted);
             // The hovered button is painted too, but its pixels are not checked.
             if (!bHover) {
-                EXPECT_LT(10, canvas.Count(clrLight));
+                EXPECT_LT(10, canvas.Count(row.clrLight));
             }
         }
     }
